The sums that caribakiye keeps for borc, alacak and their difference are spelled out by hand in the table definition, the insert and delete halves of the triggers, the rebuild and the inStep comparison. If one of these places drifts from the others, the totals go wrong, or inStep reports a mismatch that is not there. Please have the columns of these sums, and the movement value behind each, stated once and used in all of these places. This is a pure cleanup: the table and trigger texts must stay exactly as they are, and rebuild and inStep must give the same results.

A customer's row in caribakiye holds a count of movements, hareketsayisi, and three sums: borctoplami, alacaktoplami and farktoplami. Each sum has a partner column that counts its non-Null values. That is one rule applied three times, but the present code never states it as a rule. It writes out the result by hand in tableStatement, added, takenAway, rebuild and inStep.

The repetition is heavy inside single functions too. In added, the column names appear in the insert list and again in the ON DUPLICATE KEY UPDATE part, where each name occurs three times per assignment. The same six names and the three expressions behind them then return in takenAway, rebuild and the two parallel lists of inStep. Those two lists are matched only by index, so a swapped pair there compiles without complaint and merely makes the comparison wrong.

The danger is that these texts must agree and nothing makes them agree. The insert into caribakiye in added and the one in rebuild both pair a column list with a select list by position. If someone changes what farktoplami adds in the trigger and forgets the rebuild, a rebuilt row and a row kept by triggers no longer mean the same thing. No compiler or SQL server notices that.

I therefore describe each sum once, as a small struct called Sum with three strings: the column of the total, the column of its count, and the value a movement contributes. A function sums() returns the three of them in table order. The value carries %1 in front of each movement column, because the triggers read NEW.borc or OLD.borc while rebuild and inStep read plain borc. A member of() fills that prefix in, and an empty prefix gives the plain column.

Most of the statements need the same step, which is one fragment per sum joined with a comma and a space. A helper perSum does this. It takes a fragment with $total, $count and $value in it, and optionally the row prefix. The call in takenAway, for example, then reads as the rule itself: the total goes down by IFNULL($value, 0) and the count goes down by ($value IS NOT NULL).

I choose named markers over QString::arg for these fragments on purpose. Some fragments use only the two column names and others use only the value. The multi-argument arg assigns its arguments to whichever place markers are present, in numerical order, and warns when there are more arguments than markers. A fragment with only the value would therefore receive the total's name instead. Replacing named markers has no such trap, and none of the substituted names contains a dollar sign.

I also consider a flat list of seven columns that includes hareketsayisi, and I decide against it. That column is the exception everywhere: the triggers write a literal 1 for it, the update part adds 1 instead of VALUES(hareketsayisi), and rebuild uses count(*). Fitting it into the list means either special cases or different SQL. It stays written in front of the generated part, and inStep starts its two lists with "1" and hareketsayisi before the loop appends the rest.

Deriving the column names from borc, alacak and fark plus a suffix would be shorter still. However, a search for borctoplami or farksayisi would then find no definition. Spelling out the six names once is cheap and keeps them searchable.

The trigger text must not change by a single character. The schema code tells a current trigger by currentTriggerCondition, which only looks for dogrubakiyeid in the text, so a trigger with a slightly different body would not be remade in databases that already have one. Old and new installations would then carry different texts for no benefit. For this reason I keep the capitals of the trigger SQL, the parentheses around the IS NOT NULL terms in takenAway, and the comma placement.

As an example, take a new movement with borc 100 and alacak Null. Today the select list in added("NEW") begins with NEW.cari, 1, IFNULL(NEW.borc, 0), NEW.borc IS NOT NULL, which gives 1, 100 and 1 after the customer. The alacak pair gives 0 and 0, and the difference pair also gives 0 and 0, because 100 - Null is Null. Under the new code, perSum expands "IFNULL($value, 0), $value IS NOT NULL" with the prefix "NEW." into the same six terms in the same order, so the row receives the same numbers.

The third sum deserves a closer look, since its value is an expression and not a column. With the prefix "OLD." it becomes OLD.borc - OLD.alacak, and inside takenAway the count term reads farksayisi - (OLD.borc - OLD.alacak IS NOT NULL), exactly as now. Subtraction binds tighter than IS NOT NULL, so the term needs no further parentheses. In inStep the weighted sum already wraps the movement expression in parentheses, so "borc - alacak is not null" stays safe there as well.

For rebuild, the words and their order stay the same, but the line breaks move, because the column list and the select list are now each built in one piece. Statements joins its lines with a line break, so the server sees only different white space. The inStep statement comes out identical, since its lists hold the same entries at the same indexes. The comment at the top of the file and the ones beside the sums change with this, so that they point to the single list.

A test should pin down the text of tableStatement() and of the three triggers against their present wording, since that is the strictest promise here. Against a database, it is worth writing movements with borc only, alacak only, both and neither, then changing and deleting some of them. inStep should be true before and after a rebuild, and should turn false when an amount is moved to another customer's row by hand. The existing signatures stay, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL that keeps each customer's sums over carihareketler in caribakiye: the table,
  * three triggers assembled from the added and takenAway fragments, name-holding triggers, and the
- * rebuild, distrust and comparison statements that callers run through Statements. The triggers
- * and the rebuild count the same things in the same way: borc, alacak and their difference, each
- * with a count of its non-Null values. Because of this, inStep can compare the two sides column by
- * column. The triggers and distrustBalances only ever lower the dogrubakiyeid mark.
+ * rebuild, distrust and comparison statements that callers run through Statements. The sums are
+ * listed once, in sums(): borc, alacak and their difference, each with a count of its non-Null
+ * values. The table, the triggers and the rebuild are all written from that list, so inStep can
+ * compare the two sides column by column. The triggers and distrustBalances only ever lower the
+ * dogrubakiyeid mark.
  */
 #include "postings/customertotals.h"
 
@@ -14,47 +15,74 @@
 // Shared by the CREATE and the ALTER, so a table made either way has the same mark column.
 const QString MarkColumn = QStringLiteral("dogrubakiyeid INT(11) NOT NULL DEFAULT 0");
 
-// One movement's share added to its customer's row (made when missing), and taken away again. A sum
-// over no non-Null value is Null in SQL, so each sum has the count of the values it adds; farktoplami
-// adds borc-alacak where both are given. Either way the running balances from that movement on are no
-// longer known right, so the mark drops below it.
+// One sum that a customer's row keeps beside hareketsayisi. A sum over no non-Null value is Null in
+// SQL, so each sum has the count of the values it adds.
+struct Sum {
+    QString total;   // the column of the sum
+    QString count;   // the column that counts its non-Null values
+    QString value;   // what a movement adds, with %1 before each movement column
+
+    // The value in a trigger's row ("NEW." or "OLD."), or in carihareketler itself when row is empty.
+    QString of(const QString& row = QString()) const { return value.arg(row); }
+};
+
+// In the order of the table's columns; farktoplami adds borc-alacak where both are given.
+const QList<Sum>& sums()
+{
+    static const QList<Sum> list{
+        {QStringLiteral("borctoplami"), QStringLiteral("borcsayisi"), QStringLiteral("%1borc")},
+        {QStringLiteral("alacaktoplami"), QStringLiteral("alacaksayisi"), QStringLiteral("%1alacak")},
+        {QStringLiteral("farktoplami"), QStringLiteral("farksayisi"), QStringLiteral("%1borc - %1alacak")},
+    };
+    return list;
+}
+
+// The text once for each sum, joined by commas, with $total, $count and $value filled in. The markers
+// are named because a text may leave some of them out, which QString::arg does not allow.
+QString perSum(const QString& text, const QString& row = QString())
+{
+    QStringList parts;
+    for (const Sum& s : sums()) {
+        QString part = text;
+        part.replace(QStringLiteral("$total"), s.total);
+        part.replace(QStringLiteral("$count"), s.count);
+        part.replace(QStringLiteral("$value"), s.of(row));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One movement's share added to its customer's row (made when missing), and taken away again. Either
+// way the running balances from that movement on are no longer known right, so the mark drops below it.
 QString added(const char* row)
 {
     // Example: borc 100 with alacak Null adds 1 to borcsayisi and 0 to alacaksayisi, and nothing
     // to farksayisi, since 100 - Null is Null. A new row takes the mark's default 0; on an
     // existing row a mark of 500 and a movement id of 120 give 119.
-    return QStringLiteral(
-               "INSERT INTO caribakiye (cari, hareketsayisi, borctoplami, borcsayisi, alacaktoplami, alacaksayisi, farktoplami, "
-               "farksayisi) SELECT %1.cari, 1, IFNULL(%1.borc, 0), %1.borc IS NOT NULL, IFNULL(%1.alacak, 0), "
-               "%1.alacak IS NOT NULL, IFNULL(%1.borc - %1.alacak, 0), %1.borc - %1.alacak IS NOT NULL FROM DUAL "
-               "WHERE %1.cari IS NOT NULL ON DUPLICATE KEY UPDATE hareketsayisi = hareketsayisi + 1, "
-               "borctoplami = borctoplami + VALUES(borctoplami), borcsayisi = borcsayisi + VALUES(borcsayisi), "
-               "alacaktoplami = alacaktoplami + VALUES(alacaktoplami), alacaksayisi = alacaksayisi + VALUES(alacaksayisi), "
-               "farktoplami = farktoplami + VALUES(farktoplami), farksayisi = farksayisi + VALUES(farksayisi), "
-               "dogrubakiyeid = LEAST(dogrubakiyeid, %1.id - 1)")
-        .arg(QLatin1String(row));
+    const QString movement = QStringLiteral("%1.").arg(QLatin1String(row));
+    return QStringLiteral("INSERT INTO caribakiye (cari, hareketsayisi, ") + perSum(QStringLiteral("$total, $count"))
+        + QStringLiteral(") SELECT %1cari, 1, ").arg(movement)
+        + perSum(QStringLiteral("IFNULL($value, 0), $value IS NOT NULL"), movement)
+        + QStringLiteral(" FROM DUAL WHERE %1cari IS NOT NULL ON DUPLICATE KEY UPDATE hareketsayisi = hareketsayisi + 1, ").arg(movement)
+        + perSum(QStringLiteral("$total = $total + VALUES($total), $count = $count + VALUES($count)"))
+        + QStringLiteral(", dogrubakiyeid = LEAST(dogrubakiyeid, %1id - 1)").arg(movement);
 }
 
 QString takenAway(const char* row)
 {
     // A Null cari or a customer with no totals row matches nothing, so nothing changes.
-    return QStringLiteral(
-               "UPDATE caribakiye SET hareketsayisi = hareketsayisi - 1, borctoplami = borctoplami - IFNULL(%1.borc, 0), "
-               "borcsayisi = borcsayisi - (%1.borc IS NOT NULL), alacaktoplami = alacaktoplami - IFNULL(%1.alacak, 0), "
-               "alacaksayisi = alacaksayisi - (%1.alacak IS NOT NULL), farktoplami = farktoplami - IFNULL(%1.borc - %1.alacak, 0), "
-               "farksayisi = farksayisi - (%1.borc - %1.alacak IS NOT NULL), dogrubakiyeid = LEAST(dogrubakiyeid, %1.id - 1) "
-               "WHERE cari = %1.cari")
-        .arg(QLatin1String(row));
+    const QString movement = QStringLiteral("%1.").arg(QLatin1String(row));
+    return QStringLiteral("UPDATE caribakiye SET hareketsayisi = hareketsayisi - 1, ")
+        + perSum(QStringLiteral("$total = $total - IFNULL($value, 0), $count = $count - ($value IS NOT NULL)"), movement)
+        + QStringLiteral(", dogrubakiyeid = LEAST(dogrubakiyeid, %1id - 1) WHERE cari = %1cari").arg(movement);
 }
 }
 
 QString CustomerTotals::tableStatement()
 {
     return QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS caribakiye (cari INT(11) NOT NULL PRIMARY KEY, hareketsayisi INT(11) NOT NULL DEFAULT 0, "
-               "borctoplami DECIMAL(30,4) NOT NULL DEFAULT 0, borcsayisi INT(11) NOT NULL DEFAULT 0, "
-               "alacaktoplami DECIMAL(30,4) NOT NULL DEFAULT 0, alacaksayisi INT(11) NOT NULL DEFAULT 0, "
-               "farktoplami DECIMAL(30,4) NOT NULL DEFAULT 0, farksayisi INT(11) NOT NULL DEFAULT 0, ")
+               "CREATE TABLE IF NOT EXISTS caribakiye (cari INT(11) NOT NULL PRIMARY KEY, hareketsayisi INT(11) NOT NULL DEFAULT 0, ")
+        + perSum(QStringLiteral("$total DECIMAL(30,4) NOT NULL DEFAULT 0, $count INT(11) NOT NULL DEFAULT 0")) + QStringLiteral(", ")
         + MarkColumn + QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_turkish_ci");
 }
 
@@ -86,12 +114,10 @@
 {
     // The insert that follows leaves every mark at its default 0.
     st.exec({QStringLiteral("delete from caribakiye")});
-    // count(borc) and count(borc - alacak) count non-Null values, matching the triggers' IS NOT
-    // NULL terms.
-    st.exec({QStringLiteral("insert into caribakiye (cari, hareketsayisi, borctoplami, borcsayisi, alacaktoplami, alacaksayisi,"),
-             QStringLiteral(" farktoplami, farksayisi)"),
-             QStringLiteral(" select cari, count(*), ifnull(sum(borc), 0), count(borc), ifnull(sum(alacak), 0), count(alacak),"),
-             QStringLiteral(" ifnull(sum(borc - alacak), 0), count(borc - alacak) from carihareketler where cari is not null group by cari")});
+    // count($value) counts non-Null values, matching the triggers' IS NOT NULL terms.
+    st.exec({QStringLiteral("insert into caribakiye (cari, hareketsayisi, ") + perSum(QStringLiteral("$total, $count")) + QStringLiteral(")"),
+             QStringLiteral(" select cari, count(*), ") + perSum(QStringLiteral("ifnull(sum($value), 0), count($value)")),
+             QStringLiteral(" from carihareketler where cari is not null group by cari")});
 }
 
 QString CustomerTotals::currentTriggerCondition()
@@ -112,14 +138,13 @@
 bool CustomerTotals::inStep(const Statements& st)
 {
     // Per column x of the totals: the sum of x and of cari*x on both sides.
-    const QStringList movements{
-        QStringLiteral("1"), QStringLiteral("ifnull(borc, 0)"), QStringLiteral("borc is not null"),
-        QStringLiteral("ifnull(alacak, 0)"), QStringLiteral("alacak is not null"), QStringLiteral("ifnull(borc - alacak, 0)"),
-        QStringLiteral("borc - alacak is not null")};
-    // Paired by index with movements: entry i on each side describes the same total.
-    const QStringList totals{QStringLiteral("hareketsayisi"), QStringLiteral("borctoplami"), QStringLiteral("borcsayisi"),
-                             QStringLiteral("alacaktoplami"), QStringLiteral("alacaksayisi"), QStringLiteral("farktoplami"),
-                             QStringLiteral("farksayisi")};
+    // The two lists are paired by index: entry i on each side describes the same total.
+    QStringList movements{QStringLiteral("1")};
+    QStringList totals{QStringLiteral("hareketsayisi")};
+    for (const Sum& s : sums()) {
+        movements << QStringLiteral("ifnull(%1, 0)").arg(s.of()) << QStringLiteral("%1 is not null").arg(s.of());
+        totals << s.total << s.count;
+    }
     QStringList m, b, same;
     for (int i = 0; i < totals.size(); ++i) {
         // The parentheses are needed because cari * borc is not null would read as (cari * borc)
